When a cover maker run ends abnormally, BookCoverRenderQueue::lastError() always says "the cover maker was stopped". A cancelled run, a render that exceeded its time limit and a program that died by itself all read the same, so the text does not tell a user whether to raise the limit, look for a fault or do nothing.

Make the three cases distinguishable. A time-limit stop should state the limit in milliseconds. An unexpected end should say so and include whatever the program wrote to standard error. A cancelled run keeps today's text, as do runs that exit with a non-zero status.

For an abnormal end, the finished handler builds the error text from the exit status alone. If the status is not QProcess::NormalExit, the text is "the cover maker was stopped", and nothing else is consulted. Three different events lead there: the m_limit timeout kills the process, cancel() kills it, or the program dies by itself. QProcess reports all of them as an abnormal exit, so the handler cannot separate them from the status it receives. The timeout lambda does know the cause, but it only writes it to the log and then calls kill().

The handler also reads standard error into said before it chooses a text, yet it uses said only for a normal exit with a non-zero code. A program that prints a message and then crashes therefore loses that message, although it has already been read. That is the case where the message helps most, because the queue has no other explanation to offer.

The cause has to travel from the place that calls kill() to the finished handler. A member in the class could carry it, but it would have to be cleared for each run, and a forgotten reset would attach an old reason to a new process. I prefer to store the reason on the QProcess itself as a dynamic property. It then belongs to exactly one run and disappears with that object, and the class declaration stays as it is. A small file-local helper sets the reason and kills the process, so the timeout and cancel() follow the same path.

Two details of that helper matter. The first reason must stand: if the limit has expired and cancel() arrives before the finished signal, the limit is still what ended the run. The reason should also be recorded only while the process is not in the NotRunning state, because kill() has no effect on a process that is not running. Otherwise a cancel() that stopped nothing could later be blamed for a real crash.

For the time limit, I take the number from m_limit.interval() and not from m_timeLimitMs. setRenderTimeLimitMs() can be called while a render is going on, and the message should state the limit that actually expired. With a limit of 200 ms, a render that hangs gives "the cover maker was stopped" today. It will give "the cover maker was stopped after the limit of 200 ms". The existing log line in the timeout lambda stays.

For a program that dies by itself after writing "bad font" to standard error, today's text is again "the cover maker was stopped". The new text is "the cover maker was stopped unexpectedly: bad font", or the same without the colon and the message when standard error is empty. I say "unexpectedly" and not "crashed" because a kill from outside the program also arrives as an abnormal exit. I append the output by concatenation, so a percent sign in it is never taken for a placeholder.

The other outcomes keep their texts. cancel() passes exactly "the cover maker was stopped", which suits a stop that was asked for. Exit code 3 with empty standard error still gives "the cover maker ended with status 3", and a non-empty standard error still replaces that text. A run that exits normally with code 0 is still a success with an empty error, even if the timeout fired just as it ended, because ok is decided before any reason is looked at. The comments that describe killed and crashed runs as one case have to change with the code.

A test should pin down the three abnormal ends separately: a short limit with a program that sleeps, a cancel() during a run, and a program that writes to standard error and then kills itself. It should also call cancel() right after the timeout and check that the limit is still named. Any code that compares lastError() with the old sentence after a timeout or a crash would notice the difference, and that still has to be checked. Both new texts begin with the old sentence, so a search for it still matches.

@@ -9,17 +9,53 @@
 #include "foundation/AppLog.h"
 #include "publishing/BookCoverProgram.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a process that holds why the queue stopped it.
+constexpr char kStopReason[] = "stopReason";
+
+// Kills the process and keeps the reason for its finished signal. The first reason stands: a cancel
+// that follows an expired time limit does not hide the limit.
+void stopProcess(QProcess *process, const QString &reason)
+{
+    if (process->state() != QProcess::NotRunning && !process->property(kStopReason).isValid())
+        process->setProperty(kStopReason, reason);
+    process->kill();
+}
+
+// Why a process that has ended did not succeed. Example: exit code 3 with nothing on standard error
+// gives "the cover maker ended with status 3".
+QString failureText(QProcess *process, int code, QProcess::ExitStatus status)
+{
+    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (status == QProcess::NormalExit)
+        return said.isEmpty() ? QStringLiteral("the cover maker ended with status %1").arg(code) : said;
+    const QVariant reason = process->property(kStopReason);
+    if (reason.isValid())
+        return reason.toString();
+    // Not stopped by the queue: a crash, or a kill from outside.
+    QString text = QStringLiteral("the cover maker was stopped unexpectedly");
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+} // namespace
+
 BookCoverRenderQueue::BookCoverRenderQueue(QObject *parent)
     : QObject(parent)
     , m_program(BookCoverProgram::getBookCoverExePath())
 {
     // Kills the process rather than finishing directly; the finished signal that follows reports
-    // the run as stopped.
+    // the run as stopped by the limit. The timer's interval is the limit this run started with.
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
         if (m_process) {
             AppLog::shared().log(QStringLiteral("cover maker: a render took too long and was stopped"));
-            m_process->kill();
+            stopProcess(m_process, QStringLiteral("the cover maker was stopped after the limit of %1 ms")
+                                       .arg(m_limit.interval()));
         }
     });
 }
@@ -57,7 +93,7 @@
 {
     m_waiting.reset();
     if (m_process)
-        m_process->kill();
+        stopProcess(m_process, QStringLiteral("the cover maker was stopped"));
 }
 
 void BookCoverRenderQueue::start(const Request &request)
@@ -71,14 +107,8 @@
         // Ignores a process that finish has already let go of.
         if (process != m_process)
             return;
-        const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
         const bool ok = status == QProcess::NormalExit && code == 0;
-        // Example: exit code 3 with nothing on standard error gives "the cover maker ended with
-        // status 3"; a killed or crashed run gives "was stopped".
-        finish(ok, ok ? QString()
-                      : status != QProcess::NormalExit ? QStringLiteral("the cover maker was stopped")
-                                                       : said.isEmpty() ? QStringLiteral("the cover maker ended with status %1").arg(code)
-                                                                        : said);
+        finish(ok, ok ? QString() : failureText(process, code, status));
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && process == m_process)
